The settings tests capture standard error once for the whole table of bad files, so one report is enough to pass and a silent fallback in another case goes unnoticed. Every broken text in the table should have to produce a report of its own. The table should also cover a file cut short, a language that is not text and an unknown notation name. Please also check that every offered language survives a save and load with each notation and either fullscreen state, that saving replaces a broken file, and that saving works again once a blocked write is cleared.

The weak point is the stderr check in BrokenFilesAndValuesFallBackToTheDefaults. CaptureStderr runs before the loop and GetCapturedStderr runs after it, so all cases write into one string. The only question put to that string is whether it contains "settings.json" somewhere. The comment above the capture admits this: the check shows that at least one bad file was reported, not which.

GameSettings promises more than that. Its header says that a broken file or a broken value falls back to the default with one line on standard error. A player whose chosen language disappears without a message has nothing to go on, so a silent fallback is a real regression. The present test would miss it as long as one other case in the table still names the file.

Take the ko case, where Fullscreen is "yes" and Notation is 2. Suppose Load stops reporting bad values but still reports unparsable files by name. The field checks still pass, because Language is "ko", Fullscreen is false and Notation is UnitWords. The stderr check passes too, because an unparsable file elsewhere in the table still puts "settings.json" into err. With a capture around each Load, err for the ko case is empty and the test fails, with that JSON text in the message.

So I move the capture into the loop, directly around Load. Write stays outside it, and so do the expectations, which means a failure message from gtest cannot end up in the captured text. The output of each case is also appended to a string called reported. The existing check for the file name then runs on that joined text after the loop and asks exactly what it asks today.

It is tempting to require "settings.json" in every single report. The header promises a line for each fallback, but it does not say that every such line names the file, and the present test does not establish it either. I therefore require only that the output of a broken case is not empty. For the same reason I do not count lines: a file with two bad values could reasonably produce one line or two.

The ja case with the key Extra is different, because none of its values is broken. Case gets a broken member that defaults to true, and only this row sets it to false. For that row I make no claim about stderr, since the header does not say whether an unknown key deserves a message. Its field checks stay as they are. The default also means that the existing rows need no extra argument.

Two more rows fill gaps in the table. The first is an object with Language "ko" and Fullscreen true but no closing brace, which is what an interrupted write could leave. The file as a whole is broken, so the expected result is "", false and UnitWords, and nothing before the cut may leak through. The second has Language 7, Fullscreen true and Notation "Roman". It should give "", true and UnitWords, because the valid Fullscreen is kept while its neighbours fall back. The header of NumberNotation says that an unknown name parses to none, which supports the last value.

The other half of the work is the round trip. Languages() is the list that the settings offer, and Load has to accept each code in it. If a code were offered but rejected on reading, the player's choice would probably last only until the next start. The new test walks that list with all three notations and both fullscreen states. Taking the codes from Languages() rather than writing them out again means that a language added later is covered without touching the test. An assertion that the list is not empty keeps the loop from passing without doing anything.

All those combinations go through the same file, which is deliberate. After Engineering with fullscreen on, the next language starts with UnitWords and fullscreen off, so a value left over from the earlier save would show. The comparison sits in a fixture helper, ExpectLoads, which loads and checks the three fields. GameSettings declares no equality operator, and the helper also takes a label such as "ko Engineering fullscreen", so that a failure inside three nested loops names its combination.

The remaining two checks concern recovery. In the first, "{not json" is on disk when settings with "en" and Scientific are saved, and the load that follows must return those values. Otherwise a damaged file could stay damaged for good. In the second, the blocked-write test goes one step further. At present it stops once Save has returned false and Load still gives Scientific. I remove the folder that blocks the temporary file and save the same object again, and now Load must give Engineering. This shows that one failure does not spoil later saves.

For that removal I use std::filesystem::remove, which returns false without throwing when the path does not exist. The test therefore holds even if Save cleans up the empty folder itself, and I need not depend on that detail. Everything else comes from what GameSettings and NumberNotation already declare, from the standard library and from the gtest calls in use here, so no include changes. What the tests should pin down is visible behaviour: the loaded fields, the result of Save and the presence of a report. The wording of a report stays free apart from the file name that is already checked.

@@ -37,6 +37,14 @@
     // The unnamed stream closes at the end of the statement, so the text is on disk before Load
     // reads it. Opening truncates what an earlier case left.
     void Write(const std::string& text) const { std::ofstream(dir / GameSettings::FileName) << text; }
+    // Loads the file and compares it field by field, as GameSettings has no operator==. `what`
+    // names the case in a failure.
+    static void ExpectLoads(const GameSettings& want, const std::string& what) {
+        const GameSettings got = GameSettings::Load();
+        EXPECT_EQ(got.Language, want.Language) << what;
+        EXPECT_EQ(got.Fullscreen, want.Fullscreen) << what;
+        EXPECT_EQ(got.Notation, want.Notation) << what;
+    }
     std::filesystem::path dir;
 };
 
@@ -61,32 +69,72 @@
     EXPECT_EQ(back.Notation, NumberNotation::Engineering);
 }
 
+TEST_F(GameSettingsTest, EveryOfferedChoiceSurvivesTheFile) {
+    ASSERT_FALSE(GameSettings::Languages().empty());
+    // All combinations go through the same file, so a value left over from the save before would
+    // show as well.
+    for (const std::string& language : GameSettings::Languages()) {
+        for (const NumberNotation notation :
+             {NumberNotation::UnitWords, NumberNotation::Scientific, NumberNotation::Engineering}) {
+            for (const bool fullscreen : {false, true}) {
+                GameSettings s;
+                s.Language = language;
+                s.Fullscreen = fullscreen;
+                s.Notation = notation;
+                const std::string what =
+                    language + " " + App::ToString(notation) + (fullscreen ? " fullscreen" : " windowed");
+                ASSERT_TRUE(s.Save()) << what;
+                ExpectLoads(s, what);
+            }
+        }
+    }
+}
+
+TEST_F(GameSettingsTest, SavingReplacesABrokenFile) {
+    Write("{not json");
+    GameSettings s;
+    s.Language = "en";
+    s.Notation = NumberNotation::Scientific;
+    ASSERT_TRUE(s.Save());
+    ExpectLoads(s, "saved over a broken file");
+}
+
 TEST_F(GameSettingsTest, BrokenFilesAndValuesFallBackToTheDefaults) {
     struct Case {
         const char* file;
         const char* language;
         bool fullscreen;
         NumberNotation notation;
+        bool broken = true;  // something in the text cannot be read, so Load has to say so
     };
-    // Capture spans the whole loop, so the check after it shows that at least one bad file was
-    // reported, not which.
-    testing::internal::CaptureStderr();
+    // Each case has a capture of its own, so a silent fallback fails under its own text. The
+    // joined output is for the check of the file's name after the loop.
+    std::string reported;
     for (const Case& c : {
              Case{"{not json", "", false, NumberNotation::UnitWords},
              Case{"[1, 2]", "", false, NumberNotation::UnitWords},
              // Each bad value falls back alone; the good ones are kept.
              Case{R"({"Language": "fr", "Fullscreen": true, "Notation": "Scientific"})", "", true, NumberNotation::Scientific},
              Case{R"({"Language": "ko", "Fullscreen": "yes", "Notation": 2})", "ko", false, NumberNotation::UnitWords},
-             Case{R"({"Language": "ja", "Extra": 1})", "ja", false, NumberNotation::UnitWords},
+             Case{R"({"Language": 7, "Fullscreen": true, "Notation": "Roman"})", "", true, NumberNotation::UnitWords},
+             // Cut short before the closing brace: nothing from before the cut is kept.
+             Case{R"({"Language": "ko", "Fullscreen": true)", "", false, NumberNotation::UnitWords},
+             // An unknown key breaks none of the values.
+             Case{R"({"Language": "ja", "Extra": 1})", "ja", false, NumberNotation::UnitWords, false},
          }) {
         Write(c.file);
+        testing::internal::CaptureStderr();
         const GameSettings s = GameSettings::Load();
+        const std::string err = testing::internal::GetCapturedStderr();
+        reported += err;
+        if (c.broken) {
+            EXPECT_FALSE(err.empty()) << "no report for " << c.file;
+        }
         EXPECT_EQ(s.Language, c.language) << c.file;
         EXPECT_EQ(s.Fullscreen, c.fullscreen) << c.file;
         EXPECT_EQ(s.Notation, c.notation) << c.file;
     }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("settings.json"), std::string::npos) << "a broken file is reported by name";
+    EXPECT_NE(reported.find("settings.json"), std::string::npos) << "a broken file is reported by name";
 }
 
 TEST_F(GameSettingsTest, AFailedWriteSaysSoAndKeepsTheOldFile) {
@@ -100,4 +148,9 @@
     s.Notation = NumberNotation::Engineering;
     EXPECT_FALSE(s.Save());
     EXPECT_EQ(GameSettings::Load().Notation, NumberNotation::Scientific);
+    // With the folder out of the way the same settings can be saved: one failure does not spoil
+    // the next try.
+    std::filesystem::remove(dir / "settings.json.tmp");
+    ASSERT_TRUE(s.Save());
+    ExpectLoads(s, "saved after a failed write");
 }
